Adding an item whose text is much wider than the list box row re-measures the whole remaining text for every character dropped, so the cost grows quadratically with text length. Make cutting over-long texts cheap, while each stored text stays exactly as it is today.

When `kAdd` receives a text, it cuts it to `rowWidth_` by calling `MeasureText` on the first `length` bytes and stepping back with `PrevChar` until the result fits. `MeasureText` sums over its whole input, so every dropped character triggers a new sum over everything that remains. Suppose every glyph contributes 10 pixels, the text has 1000 single-byte characters and the row is 500 pixels wide. The loop then measures 1000 characters, then 999, and so on down to 50, which is 951 calls and 499,275 glyph widths for one added item.

The repeated work is avoidable because the measure is a plain sum of glyph width minus one, with no kerning between neighbours. I can measure the full text once and, for each character that `PrevChar` steps over, subtract the width of just that character. The same example then costs 1000 widths for the first measurement and 950 for the subtractions, 1950 in total. A short case shows that the result holds: "ABCDE" in a 30-pixel row measures 50, 40 and 30 today and stops at length 3. With subtraction, the width goes from 50 to 40 to 30 and also stops at length 3.

A binary search over the length would also reduce the work, but it could land inside a multi-byte sequence. It also assumes that the width never shrinks as text grows, which a glyph of width 0 would break because it contributes -1. Walking forward from the start would visit fewer glyphs, but it would repeat the font's width formula in the list box and could choose another cut with such a glyph. Going backwards keeps the present stopping rule. I put the loop into a small local function, so the command handler only states that the text is cut.

The subtraction relies on `PrevChar` and `MeasureText` agreeing on where a character starts. They should agree for the UTF-8 sequences that a font lists, since a lead byte cannot be mistaken for a continuation byte. An empty text now gets one measurement of zero bytes and stays empty, a text that already fits still costs one measurement, and without a loaded font the text stays whole. Tests should pin down the stored text for an exact fit, for one character too many, for a listed multi-byte character at the cut, and for a row narrower than the first glyph, which gives an empty text.

@@ -21,6 +21,20 @@
 constexpr int kRemove = ')';
 constexpr int kClear = '*';
 constexpr int kDisable = '+';
+
+// The length in bytes to which `text` is cut so that it measures at most `maxWidth`. Shortens by
+// the font's own characters, not by bytes. The whole text is measured once; after that each
+// dropped character takes off its own width, as a text's width is the sum over its characters.
+int FittingLength(Font* font, const std::string& text, int maxWidth) {
+  int length = static_cast<int>(text.size());
+  int width = font->MeasureText(text.c_str(), length);
+  while (length > 0 && width > maxWidth) {
+    const int previous = font->PrevChar(text.c_str(), length);
+    width -= font->MeasureText(text.c_str() + previous, length - previous);
+    length = previous;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -54,13 +68,8 @@
       item.text = text != nullptr ? text : "";
       item.value = a;
       if (Font* font = LoadedFont(font_)) {
-        int length = static_cast<int>(item.text.size());
-        // Shortens by the font's own characters, not by bytes, until the text fits. Without a
-        // loaded font the text stays whole.
-        while (length > 0 && font->MeasureText(item.text.c_str(), length) > rowWidth_) {
-          length = font->PrevChar(item.text.c_str(), length);
-        }
-        item.text.resize(static_cast<size_t>(length));
+        // Without a loaded font the text stays whole.
+        item.text.resize(static_cast<size_t>(FittingLength(font, item.text, rowWidth_)));
       }
       items_.push_back(std::move(item));
       // Once the items outnumber the rows, each addition moves the window down by one. With 5 rows
